ocr_page gives wrong or empty reasons for some failures. An input that opens but cannot be read, such as a directory, can end in an uncaught exception or pass for an empty image. A page over the size limits is reported as "not a usable image:" with nothing after the colon. When preparation cannot convert the pixels, the message claims that the prepared page could not be written.

A read failure should be reported as such, with the path, an oversized page should be called too large, and a conversion failure should be named as one. The other messages should keep their wording.

This program prints either a JSON object or one line on stderr, and a person running it on many pages has only that line to decide what to do with a bad one. Three of its failure paths say something untrue or nothing at all, and they sit one after another in main: reading the file, decoding it and preparing the page.

The first is the read. main opens an ifstream, checks it once, and builds the byte vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the stream's own state is never updated, and nothing looks at it afterwards anyway. A read error therefore has two possible outcomes, depending on the standard library: the buffer throws and the exception leaves main, or the error looks like the end of the file and the decoder gets a short or empty vector.

Passing a directory is the easy way to get there. On Linux, opening a directory for reading normally succeeds, so the "cannot open" check passes for a directory called scans, and the first read fails. With libstdc++ that is an uncaught exception and an abort; with a library that reports end of file instead, the user is told that the image is not usable. With the read checked, the same argument gives "cannot read scans" and exit status 1.

To tell the two cases apart I want the reading to go through istream::read. It catches what the buffer throws and records it as badbit, whereas a normal end of file sets only eofbit and failbit. So a loop that reads blocks, appends gcount() bytes each time and stops when the stream is no longer good needs a single bad() check at the end. Wrapping the iterator version in a try block would be shorter, but it would only help where the library throws, and would still miss the silent end of file.

The block loop must not lose the tail. The last read of a file is usually short and sets failbit, so the append has to come before the loop condition, and its length has to be gcount() and not the block size. With blocks of 65536 bytes, a file of 70000 bytes yields one full block, then 4464 bytes, and then the loop ends. An empty file yields an empty vector and no error, and goes on to the decoder as it does today.

The second path is the decode failure. The present line always prints "not a usable image: " followed by page.error().message, but PageDecodeError documents that message only as the codec's text for the Invalid kind. For TooLarge it is probably empty. A PNG 12000 pixels wide exceeds the limit of 10000 pixels a side, so the user most likely sees "not a usable image: " and then nothing, although the image itself may be perfectly sound. Choosing the text by kind gives "the page is too large", the same words that describe already uses for the matching OcrError.

Invalid needs some care too. Input whose leading bytes match no supported format is rejected before any codec sees it, so there may be no codec text in that case either. I keep "not a usable image: " plus the message when there is one, and drop the colon when the message is empty. Incomplete is documented for a short RGBA buffer, so it probably never comes out of from_encoded, but the switch should still give it a sentence of its own.

The third path is preparation. describe turns OcrErrorKind::Image into "the prepared page could not be written: ", which is right for the temporary file. But prepare_for_ocr returns the same kind when the page's own pixels cannot be converted, and at that point no write has been attempted. With a message of "bad pixels", the user now reads that the prepared page could not be written: bad pixels, and may go looking at the temporary directory. The kind alone cannot separate the two cases; only the call site knows which stage failed.

So describe takes the opening words for Image as a second argument, defaulting to the present sentence. The preparation call passes "the page's pixels could not be converted", and calls that do not pass it keep their wording. Prefixing every error with a stage name would also work, but it would change messages that are already correct, such as the one for a missing engine. The timings are not affected: the file is still read in full before the decode clock starts, and the new texts are only built on failure.

A test would run the program on a directory and expect exit status 1 and "cannot read" with the path, then on an image with one side above 10000 pixels and expect "the page is too large". A path that does not exist should still give "cannot open", and a valid image larger than one block should decode as before, which guards the handling of the short last read. The conversion failure is harder to provoke from a file, so that text probably has to be checked by reading the code.

@@ -5,9 +5,10 @@
 // Only prepares the page and writes the engine's input file, without running the engine, so
 // that preparation can be timed many times: the angle, prepare_ms and tempfile_ms.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,12 +31,43 @@
     return 1;
 }
 
-// Turns an error into the text after the program's name on stderr. Some kinds carry their own
-// detail, in the message or the I/O error code; the others get a fixed sentence.
-std::string describe(const media::ocr::OcrError& e) {
+// The whole file, or why it could not be had. The stream does the reading, not a bare buffer
+// iterator, because only the stream's state tells a failed read from the end of the file.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(std::string("cannot open ") + path);
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so gcount says how much of it counts.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eof and fail; a read error sets bad.
+    if (in.bad()) return std::unexpected(std::string("cannot read ") + path);
+    return bytes;
+}
+
+// Turns a failed decode into the text after the program's name on stderr. Only an invalid image
+// carries the codec's text, and that may be empty.
+std::string describe(const media::ocr::PageDecodeError& e) {
+    using K = media::ocr::PageDecodeErrorKind;
+    switch (e.kind) {
+        case K::Invalid: return e.message.empty() ? "not a usable image" : "not a usable image: " + e.message;
+        case K::TooLarge: return "the page is too large";
+        case K::Incomplete: return "the image holds fewer pixels than its size calls for";
+    }
+    return "unknown failure";
+}
+
+// The same for the later stages. Some kinds carry their own detail, in the message or the I/O
+// error code; the others get a fixed sentence. Preparing and writing the page both fail with
+// Image, so the caller says in `image_failure` what went wrong when it was not the writing.
+std::string describe(const media::ocr::OcrError& e,
+                     const std::string& image_failure = "the prepared page could not be written") {
     using K = media::ocr::OcrErrorKind;
     switch (e.kind) {
-        case K::Image: return "the prepared page could not be written: " + e.message;
+        case K::Image: return image_failure + ": " + e.message;
         case K::ImageTooLarge: return "the page is too large";
         case K::InvalidLanguages: return "the language list is not valid";
         case K::EngineMissing: return "tesseract is not installed";
@@ -53,22 +85,20 @@
     if (argc != 3) return fail("usage: ocr_page IMAGE LANGCODE | ocr_page --prepare-only IMAGE");
     const bool prepare_only = std::string(argv[1]) == "--prepare-only";
     const char* path = prepare_only ? argv[2] : argv[1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::string("cannot open ") + path);
-    // Stream buffer iterators copy every byte, whitespace included, and the empty braces stand for
-    // the end of the file. Reading is finished before the decode clock starts.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Reading is finished before the decode clock starts.
+    const auto bytes = read_file(path);
+    if (!bytes) return fail(bytes.error());
     // Stays empty with --prepare-only, which returns before the engine would need it.
     const std::string languages = prepare_only ? "" : argv[2];
 
     auto start = Clock::now();
-    auto page = media::ocr::DecodedPage::from_encoded(bytes);
-    if (!page) return fail("not a usable image: " + page.error().message);
+    auto page = media::ocr::DecodedPage::from_encoded(*bytes);
+    if (!page) return fail(describe(page.error()));
     const double decode_ms = ms_since(start);
 
     start = Clock::now();
     auto prepared = media::ocr::prepare_for_ocr(*page);
-    if (!prepared) return fail(describe(prepared.error()));
+    if (!prepared) return fail(describe(prepared.error(), "the page's pixels could not be converted"));
     const double prepare_ms = ms_since(start);
 
     start = Clock::now();
